The tests for main window areas built on their own mostly check one direction of an action. Nothing here checks that a playback fader toggled to full comes back to zero, that the INPUT column asks for its fader, or that New, Open, Save and Options are offered again after being disabled. For presets, Cancel at the name question, left and right clicks, and the stage being recalled before the desk are also unchecked. Please cover these cases, so that a regression in the way back of an operator's action fails a test. Program behaviour must not change.

These tests build one area at a time, drive it through its own methods and listen to its signals. That is a good arrangement, but the cases mostly follow an action forward and stop there. The toolbar's show commands are the plainest example: the test calls SetShowCommandsEnabled(false), checks that four buttons are disabled, and ends. An implementation that ignored true would pass, and the operator would lose New, Open, Save and Options after the first visit to playback mode.

The playback desk has a method made for going both ways, ToggleFader, and the fader case does not touch it. It sets faders with SetFader and pulls them down together. The rule for a toggle is that a fader at zero goes to full and a fader anywhere else goes to zero. The second half is easy to get wrong, because code that only compares with the maximum would send a half-raised fader to full.

So I want a toggle case with three starting points: zero, full and somewhere between. For fader 3 and for the INPUT fader, 16, I first set the position to 0, toggle and expect 255, then toggle again and expect 0. After that I set fader 3 to 128, confirm that its position is above 0, and expect one toggle to bring it to 0. Fader 4 is set to 255 at the start and must still read 255 at the end, which shows that a toggle moves its own fader and not a neighbour.

I read these results through FaderPositions rather than through the sliders. The desk hands those positions to its neighbours, so they are the contract worth pinning here. For the middle position I assert only that it is above 0, because the exact slider rounding is not the subject of this case. With 128, FaderLevel would give 50, which is far enough from both ends to make the starting point meaningful.

The toggle should also announce the level, so the case needs the last level reported for a given fader. The existing fader case already has a loop that searches the LevelShown spy for fader 2. Writing that loop again would be clumsy, so I move it into a small helper, LastLevel, which takes the spy and the fader number and returns -1 when that fader has reported nothing. The existing checks on level stay exactly as strong: it must still equal FaderLevel(255), which is 100, and be greater than 0.

I check levels in the toggle case for fader 3 only. The INPUT fader is covered by its position. Whether its level goes through the same signal is probably true, but I do not need to rest a check on it.

On the state row, the present check is that a click on column 4 in playback mode raises one FaderToggleRequested with the value 4. The INPUT column is the odd one at the end of the row, and a bound written for 16 columns would silently drop it. Adding a click on 16 in the same mode, and expecting a second signal with the value 16, covers that boundary. I assert the count before reading the last entry, in the same way as the existing check does for the first one.

For the toolbar I put the four command buttons in one list and walk it twice, once after disabling and once after enabling. That keeps the two checks on the same set of buttons. I also check that Help stays enabled while the others are disabled, since the rule concerns New, Open, Save and Options only. A tempting shortcut such as disabling the whole menu panel would break that, and the current loop would not notice.

The preset case has a subtler gap, which sits in the stand-in desk. TFakeDesk records the stages and the desks that it is asked to recall, but in two separate lists, so the order between the two calls is lost. The order matters, because the recalled stage has to be current before the desk is shown and played. Take a desk at stage 0 and a preset that holds stage 3. If the row called RecallDesk first and RecallStage second, RecalledStages would still hold 3 and RecalledDesks would still hold one desk, so the present expectations would pass.

The fix is to let the stand-in behave a little more like the real desk. RecallStage now also makes its argument the current stage, and RecallDesk notes the stage that is current at that moment in ShownStages. In the same example the right order gives a ShownStages of 3 and the reversed order gives 0, so one comparison separates them. A call counter would also work, but it would describe the mechanics instead of the reason for the order.

Clicks on presets need a case of their own. An operator stores with the right button and recalls with the left, while the existing case calls SetPreset and LoadPreset directly. I take the tag from the button at index 4 instead of assuming that tags equal indexes, and pass it to MouseDownPreset. The first right click answers the name question with Cold while the desk is at stage 7 with fader 2 at 255. I set playback mode first, since that is where the row is used; the fixture puts edit-DMX mode back afterwards.

Then comes Cancel. I clear Modified, move the stand-in desk to stage 0 with every position at zero, and cancel the second name question. The two recorded input questions prove that the row really asked again. The preset must still be named Cold and hold stage 7, and Modified must stay false. If the row captured the desk before looking at the answer, the stage would read 0 and the case would fail. No desk may have been recalled by then either, since both clicks so far were right clicks.

Finally the left click must raise PresetLoaded once with index 4 and recall one desk with stage 7 and fader 2 at 255. Because the stand-in is back at zero before that click, those values can only come from the preset. All of this stays inside the tests and uses methods, signals and reporter queues that the program already offers, so the program itself behaves as before. What remains to be checked by a build is that the widget access used for the desk and the toolbar also accepts the preset row; it is probably generic, since the row grants tests the same access.

@@ -24,6 +24,16 @@
 
 using PanelAlone = PanelFixture;
 
+// The level last reported for fader I; -1 when none was.
+int LastLevel(const QSignalSpy& Levels, int I)
+{
+    int level = -1;
+    for (const QList<QVariant>& shown : Levels)
+        if (shown.at(0).toInt() == I)
+            level = shown.at(1).toInt();
+    return level;
+}
+
 TEST_F(PanelAlone, APlaybackFaderMovesByTheFaderRuleAndReportsItsLevel)
 {
     TPlaybackDesk desk(nullptr);
@@ -32,10 +42,7 @@
     QSlider* fader = Ui(desk).WPlaybackFader[2];
     EXPECT_EQ(fader->value(), fader->maximum());
     // Every fader's level is shown after a move; fader 2 is at full.
-    int level = -1;
-    for (const QList<QVariant>& shown : levels)
-        if (shown.at(0).toInt() == 2)
-            level = shown.at(1).toInt();
+    const int level = LastLevel(levels, 2);
     EXPECT_EQ(level, FaderLevel(255));
     EXPECT_GT(level, 0);
 
@@ -48,6 +55,33 @@
     EXPECT_EQ(Ui(desk).WPlaybackFader[16]->value(), Ui(desk).WPlaybackFader[16]->maximum());
 }
 
+TEST_F(PanelAlone, AToggleMovesAFaderFromZeroToFullAndFromAnywhereElseToZero)
+{
+    TPlaybackDesk desk(nullptr);
+    QSignalSpy levels(&desk, &TPlaybackDesk::LevelShown);
+    desk.SetFader(4, 255);
+    // 16 is the INPUT fader.
+    for (int id : {3, 16}) {
+        const auto i = static_cast<std::size_t>(id);
+        desk.SetFader(id, 0);
+        desk.ToggleFader(id);
+        EXPECT_EQ(desk.FaderPositions()[i], 255) << id;
+        desk.ToggleFader(id);
+        EXPECT_EQ(desk.FaderPositions()[i], 0) << id;
+    }
+    desk.ToggleFader(3);
+    EXPECT_EQ(LastLevel(levels, 3), FaderLevel(255));
+
+    // A fader part of the way up goes to zero, not to full.
+    desk.SetFader(3, 128);
+    ASSERT_GT(desk.FaderPositions()[3], 0);
+    desk.ToggleFader(3);
+    EXPECT_EQ(desk.FaderPositions()[3], 0);
+    EXPECT_EQ(LastLevel(levels, 3), 0);
+    // The fader beside it has not moved.
+    EXPECT_EQ(desk.FaderPositions()[4], 255);
+}
+
 TEST_F(PanelAlone, TheStateRowAsksForTheFaderInPlaybackModeAndAnnouncesItsStage)
 {
     QWidget stages;
@@ -59,6 +93,10 @@
     row.ClickStateID(4);
     ASSERT_EQ(toggles.size(), 1);
     EXPECT_EQ(toggles.first().at(0).toInt(), 4);
+    // The INPUT column, the last one, asks the same way.
+    row.ClickStateID(16);
+    ASSERT_EQ(toggles.size(), 2);
+    EXPECT_EQ(toggles.last().at(0).toInt(), 16);
 
     row.SetStage(7);
     EXPECT_EQ(row.StatePage(), 7);
@@ -83,10 +121,15 @@
     EXPECT_EQ(edit.size(), 1);
     EXPECT_TRUE(Ui(bar).btZezeDIR->isChecked());
 
+    const QList<QWidget*> commands{Ui(bar).btNew, Ui(bar).btOpen, Ui(bar).btSave, Ui(bar).btOptions};
     bar.SetShowCommandsEnabled(false);
-    for (QWidget* b : {static_cast<QWidget*>(Ui(bar).btNew), static_cast<QWidget*>(Ui(bar).btOpen),
-                       static_cast<QWidget*>(Ui(bar).btSave), static_cast<QWidget*>(Ui(bar).btOptions)})
+    for (const QWidget* b : commands)
         EXPECT_FALSE(b->isEnabled());
+    // Help is offered in every mode.
+    EXPECT_TRUE(Ui(bar).btHelp->isEnabled());
+    bar.SetShowCommandsEnabled(true);
+    for (const QWidget* b : commands)
+        EXPECT_TRUE(b->isEnabled());
 }
 
 // The desk as a test holds it: what the preset row reads and what a recall does.
@@ -96,13 +139,20 @@
     std::array<std::uint8_t, PRESET_FADERS + 1> Positions{};
     QList<std::int32_t> RecalledStages;
     QList<TPresetDesk> RecalledDesks;
+    // The stage that was current when each desk was recalled.
+    QList<std::int32_t> ShownStages;
 
     std::int32_t CurrentStage() const override { return Stage; }
     std::array<std::uint8_t, PRESET_FADERS + 1> FaderPositions() const override { return Positions; }
-    void RecallStage(std::int32_t S) override { RecalledStages.append(S); }
+    void RecallStage(std::int32_t S) override
+    {
+        RecalledStages.append(S);
+        Stage = S;
+    }
     void RecallDesk(const TPresetDesk& Desk, const std::array<bool, PRESET_FADERS>&) override
     {
         RecalledDesks.append(Desk);
+        ShownStages.append(Stage);
     }
 };
 
@@ -124,6 +174,8 @@
     desk.Positions = {};
     row.LoadPreset(1);
     EXPECT_EQ(desk.RecalledStages, QList<std::int32_t>{3});
+    // The stage is current before the desk is shown.
+    EXPECT_EQ(desk.ShownStages, QList<std::int32_t>{3});
     ASSERT_EQ(desk.RecalledDesks.size(), 1);
     EXPECT_EQ(desk.RecalledDesks[0].Stage, 3);
     EXPECT_EQ(desk.RecalledDesks[0].Position[0], 200);
@@ -131,4 +183,42 @@
     EXPECT_TRUE(show->Modified);
 }
 
+TEST_F(PanelAlone, ARightClickStoresAPresetUnlessCancelledAndALeftClickRecallsIt)
+{
+    auto show = std::make_unique<TShow>();
+    TEngine engine(&show->Devices, &show->Groups, &show->Programs, nullptr);
+    TFakeDesk desk;
+    TPresetRow row(nullptr);
+    row.Attach(show.get(), &engine, &desk);
+    QSignalSpy loaded(&row, &TPresetRow::PresetLoaded);
+    WPMode = pmPlayback;
+    const int tag = Ui(row).WPresetButton[4]->Tag();
+    const TPreset& preset = row.Presets.Presets[4];
+
+    desk.Stage = 7;
+    desk.Positions[2] = 255;
+    reporter->QueueInput(QStringLiteral("Cold"));
+    row.MouseDownPreset(tag, Qt::RightButton);
+    EXPECT_EQ(preset.PresetName, QStringLiteral("Cold"));
+
+    // Cancel at the name keeps what the preset holds.
+    show->Modified = false;
+    desk.Stage = 0;
+    desk.Positions = {};
+    reporter->QueueInputCancel();
+    row.MouseDownPreset(tag, Qt::RightButton);
+    EXPECT_EQ(reporter->Questions(TRecordedQuestion::Input).size(), 2);
+    EXPECT_EQ(preset.PresetName, QStringLiteral("Cold"));
+    EXPECT_EQ(preset.Desk().Stage, 7);
+    EXPECT_FALSE(show->Modified);
+    EXPECT_TRUE(desk.RecalledDesks.isEmpty());
+
+    row.MouseDownPreset(tag, Qt::LeftButton);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.first().at(0).toInt(), 4);
+    ASSERT_EQ(desk.RecalledDesks.size(), 1);
+    EXPECT_EQ(desk.RecalledDesks[0].Stage, 7);
+    EXPECT_EQ(desk.RecalledDesks[0].Position[2], 255);
+}
+
 } // namespace
